GetModuleRights, GetReportRights and HasModuleRight answer for a single number only. A window that serves several modules has to ask once per module and combine the strings itself, because a list such as "1203,1204" is answered as no rights at all. Accept a comma-separated list and return the combined rights of its entries. A single number must behave as before, and a malformed list must still yield no rights.

orOfRoleRights converts the whole moduleNO text with trimmed().toInt(). A comma makes that conversion fail, so "1203,1204" takes the early return and comes back as 18 zeros without a query being run. The same text passed to HasModuleRight is therefore false for every position, whatever the user's roles grant. The refusal itself is sensible for text that is not a number, but a list of valid numbers deserves an answer, and the function is already described as a position-wise OR over role strings.

That is why I extend the selection of rows rather than combine finished strings. If the query picks the RolePopedomSet rows of all the listed modules, the existing OR covers them together and one query is enough. Calling the function once per entry and merging the results would need a second OR, with its own handling of different lengths. The 18-zero default would also get in the way there: merged with a shorter role string, it would stretch the result. GetModuleRights and GetReportRights presumably differ only in the mainCondition they pass, so both should gain the list form.

The parsing goes into a small helper, moduleNumbers, which splits at commas and trims each entry. It returns an empty list as soon as one entry is not a whole number, and the caller then returns the 18 zeros before any query. I prefer this to skipping the bad entry, because a typing mistake in a list should not be answered with partial rights that look complete. It also means that "1203,", "1203,x" and the empty text give no rights, exactly as they do now. Each number stays a bound value, under its own name m0, m1 and so on, instead of being written into the SQL text.

Suppose the user's browsable roles hold "11000" for module 1203 and "00101" for module 1204. Today GetModuleRights gives "11000" for "1203" and 18 zeros for "1203,1204". With the change, "1203" selects through IN (:m0), which matches the same rows as the equality did, and still gives "11000"; "1203,1204" gives "11101". HasModuleRight for the list at position 5 turns from false to true, while position 4 stays false. The IsBrowse condition still applies to each row, so a role that may not browse 1204 adds nothing from it. The callers I know of in the windows pass QString::number of one Tag or ID, so their answers do not move.

A combined string says that an operation is granted in at least one of the modules, not in which one. It is only meaningful when a position stands for the same operation in all the listed modules, and that remains the caller's responsibility, so the comment on HasModuleRight says so. Tests should pin down the combined string for two modules, blanks around the comma, a list with one bad entry giving 18 zeros, and a single number giving the same string as before. A report list is worth one case too, to confirm that the MainID condition still separates report grants from module grants.

@@ -14,21 +14,44 @@
 namespace core {
 
 namespace {
+// The numbers of a comma-separated list, a single number being a list of one;
+// empty when any entry is not a whole number.
+QList<int> moduleNumbers(const QString& list)
+{
+    QList<int> numbers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // The position-wise OR of the operation strings of the user's browsable roles
-// for one module number among the rows chosen by mainCondition; 18 zeros
-// when no role contributes.
+// for the module number, or the comma-separated module numbers, among the rows
+// chosen by mainCondition; 18 zeros when no role contributes.
 QString orOfRoleRights(TDM& dm, const QString& moduleNO, const QString& mainCondition)
 {
     const QString none(18, QLatin1Char('0'));
-    bool ok = false;
-    const int module = moduleNO.trimmed().toInt(&ok);
-    // A module number that is not a whole number yields no rights, and no query is run.
-    if (!ok)
+    const QList<int> modules = moduleNumbers(moduleNO);
+    // One entry that is not a whole number voids the whole list: no rights, and no query is run.
+    if (modules.isEmpty())
         return none;
+    QStringList marks;
+    db::Params params{ { QStringLiteral("u"), dm.CurrentUserId } };
+    for (int i = 0; i < modules.size(); ++i) {
+        const QString name = QStringLiteral("m%1").arg(i);
+        marks.append(QLatin1Char(':') + name);
+        params.insert(name, modules.at(i));
+    }
     const auto rows = dm.conn().rows(
-        QStringLiteral("SELECT Popedom FROM RolePopedomSet WHERE IsBrowse <> 0 AND ModuleNO = :m AND ") + mainCondition
+        QStringLiteral("SELECT Popedom FROM RolePopedomSet WHERE IsBrowse <> 0 AND ModuleNO IN (")
+            + marks.join(QLatin1Char(',')) + QStringLiteral(") AND ") + mainCondition
             + QStringLiteral("\nAND RoleID IN (SELECT RoleID FROM Popedom WHERE IsHave <> 0 AND UserId = :u)"),
-        { { QStringLiteral("m"), module }, { QStringLiteral("u"), dm.CurrentUserId } });
+        params);
     QString rights;
     for (const QVariantMap& r : rows) {
         const QString p = detail::column(r, QStringLiteral("Popedom")).toString();
@@ -58,6 +81,8 @@
     return orOfRoleRights(dm, reportID, QStringLiteral("MainID = %1").arg(ReportMainID));
 }
 
+// For a comma-separated list the answer is true when any of its modules grants the position, so
+// the position should stand for the same operation in all of them.
 bool HasModuleRight(TDM& dm, const QString& moduleNO, int position)
 {
     const QString rights = GetModuleRights(dm, moduleNO);
